When the device panel is rebuilt from a new source list, it loses the selection if the selected partition has been mounted or unmounted in the meantime. The partition is still offered, but as a different kind of source, so the panel treats it as gone and the user has to find and select it again. The selection should stay on that partition, whichever of the two forms it now has. An item that still matches exactly must keep priority, and a partition on another disk or at another start must not be selected instead.

After a rebuild, SetDevList restores the selection by comparing each shown item with what it remembers: m_nSelectedKind and m_selectedKey. For anything other than a location button, the item's key must agree in kind, path and firstSector. That works while a source keeps its identity in the list, but a partition does not keep it across a mount. It is PART_KIND_RAWPART while unmounted and PART_KIND_VOLUME once mounted, so the key's kind changes, and the path usually changes with it.

As an example, take a selected raw partition with the key kind 3, path /dev/sdb, firstSector 2048. The user mounts it, and the next list offers it as a volume whose key has kind 1 and path /dev/sdb1. Both items have the control kind DEV_ITEM_PART, so the first comparison passes. The key comparison then fails at 1 against 3, the loop ends without a match, and m_nSelected stays 0. The listeners are told of an empty selection although the partition is right there in the panel. Unmounting fails the same way in the other direction.

Loosening the key comparison would not solve this. Ignoring the kind still leaves two different paths, and guessing that /dev/sdb1 belongs to /dev/sdb means parsing device names, which is fragile. The source records hold better evidence: diskStartSector says where a source starts on its physical disk, diskNumber says which disk that is, and diskName describes the disk. None of these depends on the path through which the partition is opened.

The remembered key does not contain those fields, and adding them would mean changing DevItemKey for every item. However, the old record is still in m_sources when SetDevList starts. I can look it up with FindSourceByKey just before m_sources is overwritten and keep a copy in a local variable. Copying a PartInfo is safe here, because copies share the file table and the destructor never touches it. If the caller passes the panel's own list back in, the lookup still happens first, so that case needs no special handling.

The restore then has two steps. FindSameItem applies today's rule unchanged, including the match by kind alone for location buttons. Only if it finds nothing does FindRemountedItem go through the shown partition items, resolve each one's key to its new record, and ask IsRemountedPartition whether it is the old partition in its other form. Keeping the steps apart gives an exact match priority wherever it stands in the list; a single loop with a wider condition would take whichever item came first. Resolving items through FindSourceByKey also follows the route that CheckSelection probably takes, so an item selected this way should lead to a usable source.

IsRemountedPartition is deliberately strict. One side must be a volume and the other a raw partition, so a volume that disappears never hands its selection to another volume, and raw ranges and whole disks do not take part. A start of 0 is rejected, because 0 is also the default of a record whose start was never filled in. This leaves out a file system written straight onto a disk without a partition table, but two unfilled records would otherwise look like the same partition. I accept that limit, because a wrong selection is worse than an empty one in a program that goes on to scan what is selected.

In the example, the old record has diskStartSector 2048 on disk number 1, and the new volume has the same two values and the same diskName. FindSameItem returns null as before, FindRemountedItem returns the volume's item, and SelectOnly selects it. If the new volume is on disk number 2 instead, the numbers differ, nothing is selected, and the result is the same as today. I still have to check that the enumeration fills diskName alike for volumes and raw partitions, since a difference there would keep the new step from matching.

The listeners need no extra work. SelectOnly informs them when either step finds an item, and the existing check on m_nSelected covers the case where neither does. SelectOnly also remembers the selected item's current kind and key, so a later unmount starts from the volume's key and can be followed back.

Clear is affected only in what its comment should say. It resets the id and leaves the remembered kind and key alone, and it does not touch m_sources either. The new step relies on that last point when the panel is emptied and then filled again, so the comment should state it. The description at the top of the file should mention the wider restore too.

A test should select a raw partition, rebuild with a volume at the same start of the same disk, and expect the volume's item to be selected; then do the reverse. Further cases should change diskNumber, change diskStartSector, or leave the start at 0 on both sides, and expect GetSelectedId to return 0. One more should offer both an exact match and a candidate of the other kind, with the candidate shown first, and expect the exact match to win.

@@ -4,8 +4,9 @@
  * to the children, which report back through Notify. Notify leads to OnItemSelected and
  * SelectOnly, which post messages to the host window or, with no host, lay out or run the location
  * action directly. The selected id is stored with its kind and key so that SetDevList can rebuild
- * every child and restore the selection. Location choices are recorded in m_sources and in the
- * button text, and CheckSelection turns the current selection into a source.
+ * every child and restore the selection, also on a partition mounted or unmounted since. Location
+ * choices are recorded in m_sources and in the button text, and CheckSelection turns the current
+ * selection into a source.
  */
 #include "ckctrl/ctrldev.h"
 
@@ -41,6 +42,41 @@
   GetScanSaveList(entries);
   return std::any_of(entries.begin(), entries.end(),
                      [&](const ScanSaveEntry& e) { return ScanSaveText(e.saveTime) == saveTime; });
+}
+
+// Whether two records from different lists are one partition that was mounted or unmounted in
+// between: a volume on one side and a raw partition on the other, at the same start of the same
+// disk. A start of 0 proves nothing, as a record without a known start holds it too.
+bool IsRemountedPartition(const PartInfo& before, const PartInfo& now) {
+  const bool remounted = (before.kind == PART_KIND_VOLUME && now.kind == PART_KIND_RAWPART) ||
+                         (before.kind == PART_KIND_RAWPART && now.kind == PART_KIND_VOLUME);
+  return remounted && before.diskStartSector != 0 && before.diskStartSector == now.diskStartSector &&
+         before.diskNumber == now.diskNumber && before.diskName == now.diskName;
+}
+
+// The item that the remembered kind and key name, or null.
+const CCtrlBase* FindSameItem(const std::vector<const CCtrlBase*>& items, int kind, const DevItemKey& key) {
+  for (const CCtrlBase* item : items) {
+    if (item->GetKind() != kind) continue;
+    // Location buttons match by kind alone, because their text was just restored; other items must
+    // also match the remembered key kind, path and first sector.
+    if (IsLocationKind(kind) || (item->Key().kind == key.kind && item->Key().path == key.path &&
+                                 item->Key().firstSector == key.firstSector))
+      return item;
+  }
+  return nullptr;
+}
+
+// The item whose source is the partition `before` in its other form, or null.
+const CCtrlBase* FindRemountedItem(const std::vector<const CCtrlBase*>& items, const PartInfoVector& sources,
+                                   const PartInfo& before) {
+  for (const CCtrlBase* item : items) {
+    PartInfo now;
+    if (item->GetKind() == DEV_ITEM_PART && FindSourceByKey(sources, item->Key(), &now) &&
+        IsRemountedPartition(before, now))
+      return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -299,8 +335,8 @@
 
 void CCtrlDev::Clear() {
   DeleteChildren();
-  // Only the id is cleared; the remembered kind and key stay, so a later SetDevList can restore
-  // the selection.
+  // Only the id is cleared; the remembered kind and key stay, and so does m_sources, so a later
+  // SetDevList can restore the selection even when its partition was mounted or unmounted since.
   m_nSelected = 0;
   Invalidate(nullptr);
   TellSelection();
@@ -319,6 +355,11 @@
   // holds only devices from the caller.
   for (const PartInfo& s : m_sources)
     if (s.kind >= PART_KIND_FOLDER && s.kind <= PART_KIND_DESKTOP) locations.push_back(s);
+  // The selected partition's old record tells its place on the disk, which the key does not hold;
+  // it has to be taken before the list is replaced.
+  PartInfo before;
+  const bool hadPartition =
+      m_nSelectedKind == DEV_ITEM_PART && FindSourceByKey(m_sources, m_selectedKey, &before);
   // The guard avoids self-assignment when the panel's own list is passed back in.
   if (&list != &m_sources) m_sources = list;
   for (const PartInfo& s : locations) PutLocationSource(m_sources, s);
@@ -346,20 +387,14 @@
   }
   for (const auto& [kind, text] : chosen) SetLocation(kind, text);
 
-  // The selection comes back when its item is still there.
+  // The selection comes back when its item is still there; failing that, it moves to the item
+  // that now stands for the same partition, mounted or unmounted since.
   m_nSelected = 0;
-  for (const CCtrlBase* item : ShownItems()) {
-    // Location buttons match by kind alone, because their text was just restored; other items must
-    // also match the remembered key kind, path and first sector.
-    const bool same = item->GetKind() == m_nSelectedKind &&
-                      (IsLocationKind(item->GetKind()) ||
-                       (item->Key().kind == m_selectedKey.kind && item->Key().path == m_selectedKey.path &&
-                        item->Key().firstSector == m_selectedKey.firstSector));
-    if (m_nSelectedKind != 0 && same) {
-      SelectOnly(item->GetId());
-      break;
-    }
-  }
+  const std::vector<const CCtrlBase*> items = ShownItems();
+  const CCtrlBase* again =
+      m_nSelectedKind != 0 ? FindSameItem(items, m_nSelectedKind, m_selectedKey) : nullptr;
+  if (!again && hadPartition) again = FindRemountedItem(items, m_sources, before);
+  if (again) SelectOnly(again->GetId());
   // When no item matched, nothing was selected and SelectOnly never told the listeners, so they
   // are told here of the empty selection.
   if (m_nSelected == 0) TellSelection();
